The path tests leave part of what the path functions promise unchecked. Nothing there asks which folder a host path lies in, or whether a path lies inside a given folder, so "/w/drive_cx" could be taken for a path below "/w/drive_c" unnoticed. A host path without a separator is not split either. On the Windows side, a drive root that lost its backslash would still pass, and split parts are not joined back together. Please cover these cases, with strings alone as now, because a wrong answer would point the program at the wrong folder.

The host side of this test covers two operations: hostPaths joins a folder and a name with joinHostPath, then splits the result with splitHostPath. The program has two more host path functions, parentHostFolder and isInHostFolder, and their contracts are the delicate ones. The first returns an empty text for a path right below a root, and the second must not mistake a shared beginning for a shared folder. Neither is called in hostPaths, so a mistake in them would go unnoticed here.

The Windows side has a subtler weakness, in driveLetter. For each path with a drive, it passes the result of driveRootPath back to driveLetterOf and expects the same letter. However, driveLetterOf accepts a bare drive such as "C:" as well as "C:\", so the check only shows that the letter and colon survive. The backslash, which is what makes the text a root, is not checked.

Take 'C' as an example. If driveRootPath returned "C:" instead of "C:\", the present line would compute driveLetterOf("C:"), get 'C', and be satisfied. With the new lines, the root is first compared with the expected letter followed by a colon and a backslash, so "C:" differs from "C:\" and the row fails. For the correct "C:\", both comparisons hold.

I build the expected root from the letter column rather than from found. That column is the hand-written expectation, and the comparison just above has already shown that found agrees with it. A separate column for the root would repeat the same letter with a fixed ending in every row, which adds places to maintain without adding information. The concatenation is wrapped in QString so that QCOMPARE gets two values of the same type even if string building is configured to be lazy.

While the root is at hand, I also split it. A drive root is its own folder and has an empty name, so splitWindowsPath(root) has to give root and an empty text. This ties driveRootPath to the form that splitWindowsPath works with, for whichever letter the row supplies.

In split, the folder, the name and the last component are compared with the row, but the two parts are not put back together. Joining them is the natural inverse, and it catches a split and a join that disagree about who owns the backslash. For "C:\FS98\Cub", the parts are "C:\FS98" and "Cub", and joinWindowsPath has to return the whole text again.

That inverse does not hold for every input, so I apply it only when the name is not empty. A bare "c:" is completed to "c:\" by the split, so joining cannot restore the original text. A path that ends in a backslash also has no name, and I do not want this test to decide what joining an empty name to an ordinary folder should give. The condition is on the expected name from the row, not on a computed value, so a faulty split cannot switch the check off.

For parentHostFolder, I add a column to hostPaths_data instead of a separate table. The interesting point is how it differs from the folder that splitHostPath returns, and that is easiest to read when both expectations stand in one row. For "/usr", the split gives "/" and "usr", while parentHostFolder gives an empty text. For "/w/drive_c/FS98", both give "/w/drive_c". The existing parent column keeps its meaning, and the new one is called above.

A host path without a separator needs its own small function. The rows of hostPaths start from a folder and a name and expect the join to produce the path, and "drive_c" alone has no folder to start from. Forcing it into the table would make a claim about joining an empty folder, which I have no reason to make. So hostNameAlone only splits "drive_c", expects an empty folder and the whole name, and expects an empty parent.

The empty result for "/w" is probably meant to let a caller go up folder by folder and stop, so I also check that use directly. Starting from "/w/drive_c/FS98/Aircraft", repeated calls have to give "/w/drive_c/FS98", "/w/drive_c" and "/w", and then an empty text. At each step, the original path has to lie in the folder that was reached, and the folder must not lie in the path. That checks the argument order of isInHostFolder as well as its answer.

A loop in a test needs an end that does not depend on the function under test. If parentHostFolder returned "/" for "/w" and then "/" again, the walk would never finish. I therefore verify that the number of folders collected does not exceed the number expected, which is 3. A fourth folder fails the check inside the loop, and a walk that stops too early is caught by the comparison of the two lists afterwards.

The containment test gets a table, because its cases differ only in their values. The folder itself, a path right below it and a path further below are inside. A path above it and a sibling are outside. The two rows with "/w/drive_cx" matter most: a plain comparison of beginnings would accept both, since "/w/drive_cx" starts with the characters of "/w/drive_c". A path that holds the same names further along, "/x/w/drive_c", rules out a search anywhere in the text.

I leave two questions out of that table on purpose. One is whether capitals matter, which may depend on the platform. The other is a folder given with a separator at its end, which still has to be checked against the function before a test fixes an answer. The host rows are written as on Linux, like those already in hostPaths_data, because the host separator is a backslash on Windows and these texts would not suit it.

The new slots have to be declared under private slots, since Qt Test finds its functions through the meta-object. The table function also needs its partner with the _data ending. The opening comment has to mention the folders of a host path now, and the comment at the start of hostPaths_data has to mention the parent. No new include is needed: the two path headers declare everything I call, and QStringList comes with what QTest already brings in.

@@ -1,8 +1,8 @@
 /*
- * Checks how Windows and host paths are joined and split, and which drive letter a text names,
- * with strings alone and nothing set up on disk. Qt Test calls a function ending in _data before
- * its namesake, which then runs once for each row. QFETCH finds a column by its name and type, so
- * a change to either has to be made in both functions.
+ * Checks how Windows and host paths are joined and split, which drive letter a text names, and
+ * which folders a host path lies in, with strings alone and nothing set up on disk. Qt Test calls
+ * a function ending in _data before its namesake, which then runs once for each row. QFETCH finds
+ * a column by its name and type, so a change to either has to be made in both functions.
  */
 #include "nativepath.h"
 #include "windowspath.h"
@@ -22,6 +22,10 @@
     void driveLetter();
     void hostPaths_data();
     void hostPaths();
+    void hostNameAlone();
+    void hostFoldersAbove();
+    void inHostFolder_data();
+    void inHostFolder();
 };
 
 void TestWindowsPath::join_data()
@@ -72,6 +76,10 @@
     QFETCH(QString, last);
     QCOMPARE(splitWindowsPath(path), std::make_pair(folder, name));
     QCOMPARE(lastComponent(path), last);
+    // With a name, the two parts join to the path they came from. Without one they need not: the
+    // split completes "c:" to "c:\", for one.
+    if (!name.isEmpty())
+        QCOMPARE(joinWindowsPath(folder, name), path);
 }
 
 void TestWindowsPath::driveLetter_data()
@@ -105,25 +113,35 @@
     // A null QChar would become a string of one null character, which is not equal to the empty
     // text in the row, so it is turned into an empty string first.
     QCOMPARE(found.isNull() ? QString() : QString(found), letter);
-    if (!found.isNull())
-        QCOMPARE(driveLetterOf(driveRootPath(found)), found);
+    if (!found.isNull()) {
+        // driveLetterOf takes "C:" as well as "C:\", so finding the letter again does not show
+        // that the root has its backslash. The whole text is compared first.
+        const QString root = driveRootPath(found);
+        QCOMPARE(root, QString(letter + QLatin1String(":\\")));
+        QCOMPARE(driveLetterOf(root), found);
+        QCOMPARE(splitWindowsPath(root), std::make_pair(root, QString()));
+    }
     const QChar named = driveOfDriveText(path);
     QCOMPARE(named.isNull() ? QString() : QString(named), textLetter);
 }
 
 void TestWindowsPath::hostPaths_data()
 {
-    // Host paths, as on Linux: a join and the split of what it gave.
+    // Host paths, as on Linux: a join, the split of what it gave, and the folder that
+    // parentHostFolder finds for it.
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("parent"); // the folder the split gives back
-    QTest::newRow("below a folder") << "/w/drive_c" << "FS98" << "/w/drive_c/FS98" << "/w/drive_c";
-    QTest::newRow("at the root") << "/" << "usr" << "/usr" << "/";
+    QTest::addColumn<QString>("above"); // parentHostFolder
+    QTest::newRow("below a folder") << "/w/drive_c" << "FS98" << "/w/drive_c/FS98" << "/w/drive_c"
+                                    << "/w/drive_c";
+    // Right below the root the two differ: the split gives "/", parentHostFolder an empty text.
+    QTest::newRow("at the root") << "/" << "usr" << "/usr" << "/" << "";
     // The separator is not doubled in the join, and the split gives the folder back without it.
     // Parent therefore has its own column: "/w/drive_c/" goes in and "/w/drive_c" comes out.
     QTest::newRow("folder that ends in a separator") << "/w/drive_c/" << "FS98" << "/w/drive_c/FS98"
-                                                     << "/w/drive_c";
+                                                     << "/w/drive_c" << "/w/drive_c";
 }
 
 void TestWindowsPath::hostPaths()
@@ -132,8 +150,60 @@
     QFETCH(QString, name);
     QFETCH(QString, path);
     QFETCH(QString, parent);
+    QFETCH(QString, above);
     QCOMPARE(joinHostPath(folder, name), path);
     QCOMPARE(splitHostPath(path), std::make_pair(parent, name));
+    QCOMPARE(parentHostFolder(path), above);
+}
+
+void TestWindowsPath::hostNameAlone()
+{
+    // Without a separator there is no folder for a join to start from, so this is no row of
+    // hostPaths_data.
+    const QString name = QStringLiteral("drive_c");
+    QCOMPARE(splitHostPath(name), std::make_pair(QString(), name));
+    QCOMPARE(parentHostFolder(name), QString());
+}
+
+void TestWindowsPath::hostFoldersAbove()
+{
+    // Going up from folder to folder ends after "/w", for which parentHostFolder gives an empty text.
+    const QString path = QStringLiteral("/w/drive_c/FS98/Aircraft");
+    const QStringList expected = { QStringLiteral("/w/drive_c/FS98"), QStringLiteral("/w/drive_c"),
+                                   QStringLiteral("/w") };
+    QStringList above;
+    for (QString folder = parentHostFolder(path); !folder.isEmpty(); folder = parentHostFolder(folder)) {
+        above.append(folder);
+        // Ends the loop should parentHostFolder give the same folder again and again.
+        QVERIFY(above.size() <= expected.size());
+        QVERIFY(isInHostFolder(folder, path));
+        QVERIFY(!isInHostFolder(path, folder));
+    }
+    QCOMPARE(above, expected);
+}
+
+void TestWindowsPath::inHostFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("folder itself") << "/w/drive_c" << "/w/drive_c" << true;
+    QTest::newRow("right below") << "/w/drive_c" << "/w/drive_c/FS98" << true;
+    QTest::newRow("further below") << "/w/drive_c" << "/w/drive_c/FS98/Aircraft" << true;
+    // These start with the text of the folder, but their second component is another name.
+    QTest::newRow("longer name") << "/w/drive_c" << "/w/drive_cx" << false;
+    QTest::newRow("below a longer name") << "/w/drive_c" << "/w/drive_cx/FS98" << false;
+    QTest::newRow("folder above") << "/w/drive_c" << "/w" << false;
+    QTest::newRow("sibling") << "/w/drive_c" << "/w/drive_d" << false;
+    QTest::newRow("same names elsewhere") << "/w/drive_c" << "/x/w/drive_c" << false;
+}
+
+void TestWindowsPath::inHostFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    QCOMPARE(isInHostFolder(folder, path), inside);
 }
 
 QTEST_GUILESS_MAIN(TestWindowsPath)
